When the system cannot give a speech worker a thread, the done callback passed to TSpeechWorkers::Start never runs, and the worker counts as running until StopAll. A window waiting for its announcement to end then waits forever, although the speech itself plays normally. The end of the speech should still be reported through done on the owner's thread, and StopAll should still suppress that callback.

Start stores an entry holding the id, the worker and the done callback, calls worker->start(), and returns without checking whether a thread came into being. QThread::start() has no return value: when the system refuses a thread, Qt prints a warning and run() is never entered. The worker's report probably comes only from run(), so nothing calls WorkerEnded for that id. The entry stays in FEntries and its done callback is never taken out. The speech is already playing by then, because the caller passes in a speech that it has started, so the only thing lost is the notice of its end.

After start() I check worker->isRunning(). If it is true, everything goes on as today. If it is false, there are two possible reasons: no thread was made, or the worker was so quick that it has already finished. I do not want to separate them with isFinished(), because I believe Qt does not set that state the same way on every platform after a failed start. Instead I take over the worker's FSpeech, which is safe once run() is not executing. A worker that has finished should already have released its speech and posted its report, so a null speech simply leads to one more queued report. WorkerEnded ignores an id that it no longer finds, which makes the duplicate harmless, but its comment has to mention this case.

If a speech is left, a QTimer owned by the TSpeechWorkers object checks it every kWaitSliceMs. Running done immediately would be simpler, but it would announce the end while the speech is still audible. Blocking in Start until the speech ends would freeze the owner's thread. For the check I use WaitUntilDone(0) rather than Done(), because the contract of WaitUntilDone states explicitly that a purged speech counts as ended, and Done() makes no such promise.

Take a speech of 120 ms whose worker gets no thread. Today Running() stays at 1 and done never runs. With the timer, the checks at roughly 50 and 100 ms find it still playing, the one at roughly 150 ms finds it ended, and the queued WorkerEnded removes the entry and runs done. A null speech in the same situation is reported without any timer, so it still counts as ended at once.

After StopAll the entry is gone, so the next tick finds no matching id, stops the timer and reports nothing. The report is queued instead of called from the timer's slot, because done may delete the owner, and the timer is its child. A test would have to make thread creation fail, for instance with a process limit. It should pin down that done runs exactly once and only after the speech ends, that Running() returns to 0, and that done does not run after StopAll. The existing null-speech behaviour also deserves a check, since a very quick worker can now be reported twice.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -54,6 +55,30 @@
   auto *worker = new TPlayVoiceThread(id, std::move(speech), FGate);
   FEntries.push_back({id, worker, std::move(done)});
   worker->start();
+  if (worker->isRunning()) return;
+  // Either the worker has ended already, its speech released and its report posted, or the
+  // system gave it no thread and run() is never entered. In the second case the speech is
+  // watched from this thread. A second report for the same id is dropped by WorkerEnded.
+  const auto report = [this, id] {
+    QMetaObject::invokeMethod(
+        this, [this, id] { WorkerEnded(id); }, Qt::QueuedConnection);
+  };
+  const std::shared_ptr<ISpeech> left = std::move(worker->FSpeech);
+  if (!left) {
+    report();
+    return;
+  }
+  auto *poll = new QTimer(this);
+  connect(poll, &QTimer::timeout, this, [this, poll, id, left, report] {
+    const bool stopped = std::none_of(FEntries.begin(), FEntries.end(),
+                                      [id](const TEntry &e) { return e.Id == id; });
+    // Asks without waiting; a purged speech counts as ended, as it does for a worker.
+    if (!stopped && !left->WaitUntilDone(0)) return;
+    poll->stop();
+    poll->deleteLater();
+    if (!stopped) report(); // queued: done may delete this object and the timer with it
+  });
+  poll->start(TPlayVoiceThread::kWaitSliceMs);
 }
 
 bool TSpeechWorkers::StopAll(int timeoutMs) {
@@ -76,7 +101,7 @@
 void TSpeechWorkers::WorkerEnded(quint64 id) {
   const auto it =
       std::find_if(FEntries.begin(), FEntries.end(), [id](const TEntry &e) { return e.Id == id; });
-  if (it == FEntries.end()) return; // stopped after it had reported
+  if (it == FEntries.end()) return; // stopped after it had reported, or reported twice
   TPlayVoiceThread *worker = it->Worker;
   const std::function<void()> done = std::move(it->Done);
   FEntries.erase(it);
